The failure cases for readWholeFile repeat themselves. Each row of the table gives its file path once for the call and again inside the expected message, and most rows also repeat the error number there. The message wording exists a second time in the /proc/self/status test. A row can therefore contradict itself, and a change of wording has to be made in several places. Please have each row state its path and expected error number once, and keep the message form in one place in this test file. Every present case and check must stay as strict as it is now.

The table in the failure test holds nine rows, and each one carries a finished `message` string next to the facts that string is made of. The local `message` lambda takes the file, the action and the reason, so a row has to pass its path to the lambda although the `path` field already holds it. In seven of the nine rows the reason is `std::strerror` of the same number that the `error` field holds. The phrases "を開けません" and "を読み込めません" are typed out in row after row.

This costs more than reading time. Someone who copies the "a folder" row to add a case has to change `folder.path().string()` in two places and `EISDIR` in two places. If one is missed, the row expects one file and reads another, and the resulting failure looks like a fault in the reader. The /proc/self/status test adds a further copy, because the lambda is local to the failure test and the other test has to spell out the same sentence form as a literal.

I want a row to hold only what is particular to it: name, path, arrangement, error number, action and, where needed, a reason of its own. The loop then composes the expected message from those fields. For that I replace the `message` field with `action` and `reason`, move the composing function to namespace scope as `failureMessage`, and name the two phrases `kCannotOpen` and `kCannotRead`. The comment about the two kinds of failure moves to those constants, since they now carry that distinction.

The obvious shortcut would be `fileErrorMessage` from platform/file_error.h, which builds exactly this form. I decide against it, because the expected text would then probably come from the same code that produces the actual text, and a mistake in the wording would pass unnoticed. The test should keep its own spelling of the sentence, and I say so in a comment so that nobody later merges the two.

Two rows do not take their reason from the system. The pipe reports `EINVAL` with "通常のファイルではありません", and the oversized file reports `EFBIG` with its size and limit. The `reason` field holds those texts, and `nullptr` in the other seven rows means the system's text for `error`. I resolve that in the loop instead of storing the result of `std::strerror` in the table, because the returned pointer may refer to a buffer that a later call overwrites. The present code avoids this by copying into a `std::string` at once, and the new code copies just as promptly, since `failureMessage` runs right after the lookup and returns a string.

Take the "missing" row. Today it passes `folder.file("missing")` twice and `ENOENT` twice, and expects ファイル "<folder>/missing" を開けません: followed by the system's text for `ENOENT`. Under the new lines the row holds the path once, `ENOENT` once, `kCannotOpen` and `nullptr`, and the loop composes the same string. For the 11-byte file, `reason` is not null, so the expected message still ends in "11 バイト (上限 10 バイト)" and `std::strerror(EFBIG)` is never consulted.

In the /proc/self/status test, the expected value becomes `failureMessage` applied to that path, `kCannotRead` and the size text with 41 and 40 bytes. The quotes, the spaces and the colon come out exactly as in the literal, so the comparison is still against the whole message. The comment there about the 41 remains correct, because the number is still written in the expectation.

No new test is needed, since the behaviour under test does not change. What has to hold is that the nine rows keep their arrangements and error numbers, and that `osError()` and the complete `what()` text are still compared for each of them. The message remains an equality check on the full string, not a search for a fragment, so a wrong path, action or reason still fails the row, and `SCOPED_TRACE` still names which one.

@@ -33,6 +33,17 @@
         bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
     }
     return bytes;
+}
+
+// The action separates the two kinds of failure: a failed open, a folder and a pipe say the
+// file cannot be opened, while fstat, read and size failures say it cannot be read.
+constexpr const char *kCannotOpen = "を開けません";
+constexpr const char *kCannotRead = "を読み込めません";
+
+// The whole message expected of a failure. Spelled out here rather than taken from
+// fileErrorMessage(), so that a mistake in the program's wording shows.
+std::string failureMessage(const std::string &file, const char *action, const char *reason) {
+    return "ファイル \"" + file + "\" " + action + ": " + reason;
 }
 
 // Short and interrupted calls are normal results, not failures: the reader must carry on from the
@@ -76,8 +87,9 @@
     const auto e = thrownBy<FileError>([] { readWholeFile("/proc/self/status", 40); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->osError(), EFBIG);
-    EXPECT_EQ(std::string(e->what()), "ファイル \"/proc/self/status\" を読み込めません: "
-                                      "ファイルが大きすぎます: 41 バイト (上限 40 バイト)");
+    EXPECT_EQ(std::string(e->what()),
+              failureMessage("/proc/self/status", kCannotRead,
+                             "ファイルが大きすぎます: 41 バイト (上限 40 バイト)"));
 }
 
 // Both the error number and the whole message are checked, along with the descriptor count, since
@@ -90,26 +102,22 @@
     // Nothing opens this pipe for writing, so a plain blocking open for reading would hang the
     // test instead of failing.
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
-    // The action separates the two kinds of failure: a failed open, a folder and a pipe say the
-    // file cannot be opened, while fstat, read and size failures say it cannot be read.
-    const auto message = [](const std::string &file, const char *action, const char *reason) {
-        return "ファイル \"" + file + "\" " + action + ": " + reason;
-    };
     const struct {
         const char *name;
         std::string path;
         void (*arrange)(FaultInjection &);
         int error;
-        std::string message;
+        const char *action;
+        const char *reason; // nullptr where it is the system's own text for `error`
     } cases[] = {
         {"open fails", path, [](FaultInjection &f) { f.fail(Call::Open, EACCES); }, EACCES,
-         message(path, "を開けません", std::strerror(EACCES))},
+         kCannotOpen, nullptr},
         {"too many files open", path, [](FaultInjection &f) { f.fail(Call::Open, EMFILE); }, EMFILE,
-         message(path, "を開けません", std::strerror(EMFILE))},
+         kCannotOpen, nullptr},
         {"fstat fails", path, [](FaultInjection &f) { f.fail(Call::Fstat, EIO); }, EIO,
-         message(path, "を読み込めません", std::strerror(EIO))},
+         kCannotRead, nullptr},
         {"the first read fails", path, [](FaultInjection &f) { f.fail(Call::Read, EIO); }, EIO,
-         message(path, "を読み込めません", std::strerror(EIO))},
+         kCannotRead, nullptr},
         {"a later read fails", path,
          [](FaultInjection &f) {
              f.limitTransfer(3);
@@ -117,15 +125,14 @@
              // must not be returned as if it were the file.
              f.fail(Call::Read, EIO).after(2);
          },
-         EIO, message(path, "を読み込めません", std::strerror(EIO))},
-        {"missing", folder.file("missing"), [](FaultInjection &) {}, ENOENT,
-         message(folder.file("missing"), "を開けません", std::strerror(ENOENT))},
+         EIO, kCannotRead, nullptr},
+        {"missing", folder.file("missing"), [](FaultInjection &) {}, ENOENT, kCannotOpen, nullptr},
         {"a folder", folder.path().string(), [](FaultInjection &) {}, EISDIR,
-         message(folder.path().string(), "を開けません", std::strerror(EISDIR))},
+         kCannotOpen, nullptr},
         {"a pipe", folder.file("fifo"), [](FaultInjection &) {}, EINVAL,
-         message(folder.file("fifo"), "を開けません", "通常のファイルではありません")},
+         kCannotOpen, "通常のファイルではありません"},
         {"larger than allowed (11 bytes)", small, [](FaultInjection &) {}, EFBIG,
-         message(small, "を読み込めません", "ファイルが大きすぎます: 11 バイト (上限 10 バイト)")},
+         kCannotRead, "ファイルが大きすぎます: 11 バイト (上限 10 バイト)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +143,8 @@
         // Empty when nothing was thrown, so this must stop the test before e is dereferenced.
         ASSERT_TRUE(e);
         EXPECT_EQ(e->osError(), c.error);
-        EXPECT_EQ(std::string(e->what()), c.message);
+        const char *reason = c.reason != nullptr ? c.reason : std::strerror(c.error);
+        EXPECT_EQ(std::string(e->what()), failureMessage(c.path, c.action, reason));
         EXPECT_EQ(faults.openDescriptors(), 0U);
     }
 }
